When a save at another size stops partway, the dialog stays open but its picture is left resampled. A second try then works from the reduced picture, and restoring the original size saves the small one. On a portrait picture, raising the height by one pixel can be ignored without a word. The Bmp colour choice and the Jpg quality also leak into formats saved after them. We want every attempt, and each format within it, to start from the picture and parameters as loaded, and a change to either side to count as a resize.

The problem starts in SaveChecked. When the width differs from Chp_Lrg->Tag and the user accepts the size question, the resampled picture is moved into ImageCopy.Image and its size into ImageCopy.Params. The loaded pixels are gone from that moment. That would be harmless if every accepted resize ended with the dialog closing, but the format loop stops at the first format that fails or is cancelled, and SaveChecked then returns false with the dialog still open.

Take a 1600 x 1200 picture saved at width 800 as Jpg and Png, where the Png write fails. ImageCopy now holds 800 x 600, while the Tags still say 1600 and 1200. If the user puts the width back to 1600, Value equals Tag, nothing is resampled, and the Png is written at 800 x 600 although the fields read 1600 x 1200. If the user types 1200 instead, the picture is enlarged from 800 pixels rather than reduced from 1600. With the loaded picture put back after the failed attempt, the first case writes 1600 x 1200 and the second reduces the real source.

The check that decides whether to resample has its own gap. It compares only the width, relying on Chp_HtChange to rewrite the width whenever the height changes. ClampSide drops the fraction, though, so on a portrait picture a small height change may leave the width where it was. For 600 x 800, Ratio is 0.75, and a height of 801 gives 600.75, which becomes 600. The width still equals its Tag, no question appears, and the file is written at 600 x 800. Comparing both sides makes the same input ask about 600 x 801 and then resample to height 801.

Comparing both sides brings a rounding trap that I have to close at the same time. Dividing or multiplying by Ratio does not always return exactly to the loaded partner, and the truncation can then lose a whole pixel. A 1 x 49 picture shows it: 49 times the double nearest to 1/49 is just below 1, so typing the height back to 49 gives a width of 0 today. With the wider check, a pixel lost this way on the linked side would look like an edit even though the user had restored the loaded value.

So the linked edits need a small rule: when the edited side is back at its Tag, the other side takes its own Tag, and only otherwise does it get the clamped quotient or product. The loaded pair belongs together whatever the ratio rounds to. For other values the handlers behave as now, for example width 300 at Ratio 1.5 still gives height 200.

The third leak is between formats. SaveFormat works directly on ImageCopy.Params, and its own comment says that a depth set for one format stays for later formats that set none. With a colour Jpg source loaded as 8 bits and 3 samples, checking Bmp with the monochrome row and also Png makes Bmp set 1 and 1. Png's kept slot is unused for a Jpg source, so the Png is written with 1 bit and 1 sample, while the same Png saved alone would use 8 and 3. The result of one format should not depend on which others are checked.

JpegQuality travels the same way, since only the fmJpg case sets it and later formats inherit the value. Whether a later writer uses the field still has to be checked in the codecs, but restoring the whole FileParams avoids having to know. It also covers FileType and whatever a writer may change in the holder it is handed.

For the picture I considered loading SourceFile again at the start of each attempt. That fails in exactly the awkward case: an attempt may already have written its reduced Jpg over the source file, and a reload would then bring back the reduced picture. Keeping the loaded pixels in memory is the only reliable choice.

Keeping them need not mean copying them. I want a small scope object, KeptPicture, that remembers the parameters when it is created, moves the loaded picture aside when a resampled one replaces it, and puts both back in its destructor. Without a resize no pixels are held twice. With one, the loaded picture stays beside the resampled one until the attempt ends, which at four bytes a pixel costs about 7.7 MB for 1600 x 1200. At the 256 MB ceiling for one picture that is a real cost, but it lasts only for the attempt.

A destructor also suits the ways out of this code. The size question may be refused, the resampling may throw, the overwrite question may be cancelled, or a writer may throw into one of SaveFormat's catch blocks. A restore placed by hand at the end of SaveChecked would handle today's returns, but it would be easy to miss with the next one. The same object works inside SaveFormat: nothing replaces the picture there, so it only returns the parameters to what the attempt started with, including the resampled Width and Height.

The class definition belongs to a header that other code includes, so I leave its members and signatures alone and put the new pieces in the anonymous namespace. The size question with its resampling becomes one function, and the choice of filter and driving side another. The long switch in SaveFormat becomes SetFormatParams, with the quality estimate and the paper choice beside it. They read only public members of the dialog. The comments that name SaveFormat as the reader of the tables and depth slots have to follow the code.

Several behaviours must hold. A landscape picture is still driven by its width and any other by its height, with Lanczos3 once both sides reach 100. A refused question or a size too large for the library still ends the attempt before any file is written, the latter with the same notice. The Bmp fallback to true colour, the A4 fallback and the quality estimate when the target is the source file stay as they are. A retry at a changed size asks its question again, as it does now.

For callers the interface is untouched: ShowSoveImage still returns whether the dialog closed with OK and fills the list of written paths. What they may notice is in the files themselves. A format saved after Bmp can now have a different depth than before, because it follows the loaded file and no longer the Bmp combo. That is the point of the work.

A test should first make an attempt stop after an accepted resize, for instance by cancelling the overwrite question, then press Undo, save again and expect the loaded dimensions in the file. A second should raise the height of a 600 x 800 picture to 801 and expect the size question. A third should save a colour picture as monochrome Bmp and Png together and compare the Png with one saved alone. Typing a 1 x 49 picture's height away and back to 49 should show width 1 again.

@@ -3,14 +3,17 @@
  * ShowSoveImage builds the dialog and calls Prepare, which loads the file into ImageCopy, fills
  * the folder tree, preselects a format from the file's type and proposes a name; RefreshState then
  * keeps the OK button and the settings panels in step with every edit. OK runs SaveChecked, which
- * may resample ImageCopy and then calls SaveFormat for each checked entry in list order, sharing
- * one overwrite choice across them. The Busy flag stops handlers from reacting to values the code
+ * may resample the picture and then calls SaveFormat for each checked entry in list order, sharing
+ * one overwrite choice across them. ImageCopy holds the resampled picture only during the attempt:
+ * the loaded picture and parameters come back when it ends, so a retry starts from them, and each
+ * format starts from the loaded parameters too. The Busy flag stops handlers from reacting to values the code
  * sets itself, and Reloading mutes the tree while it is refilled. On success the folder is stored
  * and the comma-separated paths that were written are handed back.
  */
 #include "browser/SoveImage_Frm.h"
 
 #include <iterator>
+#include <utility>
 
 #include "browser/QueFaire_Frm.h"
 #include "browser/Rename_Frm.h"
@@ -115,7 +118,7 @@
   const wchar_t* ext;
   img::TImageFileType type;
 };
-// SaveFormat reads this table at the same index it switches on against the fm* constants, and
+// SetFormatParams reads this table at the same index it switches on against the fm* constants, and
 // Preselect checks entries by those constants, so row order and constants must agree.
 const FormatInfo kFormats[TFrm_SoveImage::kFormatCount] = {
     {L"Jpg", L".jpg", img::ftJPEG}, {L"Bmp", L".bmp", img::ftBMP}, {L"Gif", L".gif", img::ftGIF},
@@ -130,8 +133,8 @@
   int textId;
   int bits, samples;
 };
-// Rows follow the items of Chp_BmpColor; SaveFormat copies the chosen row's bits and samples into
-// the file parameters.
+// Rows follow the items of Chp_BmpColor; SetFormatParams copies the chosen row's bits and samples
+// into the file parameters.
 const BmpDepth kBmpDepths[] = {
     {IDS_BMP_MONOCHROME, 1, 1},  {IDS_BMP_16_COLOURS, 4, 1},     {IDS_BMP_256_COLOURS, 8, 1},
     {IDS_BMP_TRUE_COLOUR, 8, 3}, {IDS_BMP_TRUE_COLOUR_32, 8, 3},
@@ -170,6 +173,118 @@
 int ClampSide(double v) {
   if (!(v > 0)) return 0;
   return v >= kMaxSide ? kMaxSide : static_cast<int>(v);  // the fraction is dropped
+}
+
+// The value of the side linked to an edited one. The loaded sides belong together: an edited side
+// back at its loaded value brings the other back too, whatever the ratio loses in rounding.
+int LinkedSide(const win::Control& edited, const win::Control& linked, double computed) {
+  return edited.Value() == edited.Tag ? linked.Tag : ClampSide(computed);
+}
+
+// A spin edit that no longer shows the loaded side kept in its Tag.
+bool SideEdited(const win::Control& side) { return side.Value() != side.Tag; }
+
+// Keeps what a holder contains while a save works on it. The parameters come back when the object
+// goes, and so does the picture when Replace put another one in its place, however the save ended.
+class KeptPicture {
+ public:
+  explicit KeptPicture(img::ImageHolder& holder) : holder_(holder), params_(holder.Params) {}
+  ~KeptPicture() {
+    if (replaced_) holder_.Image = std::move(picture_);
+    holder_.Params = params_;
+  }
+  KeptPicture(const KeptPicture&) = delete;
+  KeptPicture& operator=(const KeptPicture&) = delete;
+
+  // Puts `picture` and its size in the holder. The picture there before is moved aside, not copied.
+  void Replace(img::Image picture) {
+    if (!replaced_) picture_ = std::move(holder_.Image);
+    replaced_ = true;
+    holder_.Image = std::move(picture);
+    holder_.Params.Width = holder_.Image.Width();
+    holder_.Params.Height = holder_.Image.Height();
+  }
+
+ private:
+  img::ImageHolder& holder_;
+  const img::FileParams params_;
+  img::Image picture_;
+  bool replaced_ = false;
+};
+
+// From this size on, for both sides, a picture is resampled with Lanczos3; smaller ones with Linear.
+constexpr int kLanczosSide = 100;
+
+// A landscape picture is resampled to the new width, any other to the new height; the other side
+// follows the picture's proportions rather than the value given. Throws when the size is too large.
+img::Image ResampledTo(const img::Image& picture, double ratio, int width, int height) {
+  const auto filter = width >= kLanczosSide && height >= kLanczosSide ? img::ResampleFilter::Lanczos3
+                                                                      : img::ResampleFilter::Linear;
+  return ratio > 1.0 ? img::ResampleToWidth(picture, width, filter) : img::ResampleToHeight(picture, height, filter);
+}
+
+// Asks about the size in the spin edits, then puts the picture at that size in the dialog's
+// ImageCopy, which `loaded` keeps. False when the user refuses or the resampling fails.
+bool ResizeForSave(TFrm_SoveImage& dlg, KeptPicture& loaded) {
+  const win::Control& lrg = *dlg.Chp_Lrg;
+  const win::Control& ht = *dlg.Chp_Ht;
+  const int width = lrg.Value(), height = ht.Value();
+  const std::wstring sizeText =
+      FillPlaceholders(LoadResString(IDS_SAVE_SIZE), {std::to_wstring(width), std::to_wstring(height),
+                                                      std::to_wstring(lrg.Tag), std::to_wstring(ht.Tag)});
+  if (!AskYesNo(dlg, FillPlaceholders(LoadResString(IDS_SAVE_SIZE_ASK), sizeText))) return false;
+  try {
+    loaded.Replace(ResampledTo(dlg.ImageCopy.Image, dlg.Ratio, width, height));
+    return true;
+  } catch (const std::exception&) {
+    // Too large for the library: said like a write failure, nothing written.
+    ShowNotice(dlg, FillPlaceholders(LoadResString(IDS_IMAGE_NOT_SAVED), dlg.Chp_Nom->Text()));
+    return false;
+  }
+}
+
+// The source's estimated quality when the target is the source file itself, else the usual one.
+int JpegQualityFor(const std::wstring& target, const std::wstring& sourceFile) {
+  img::Bytes source;
+  if (SameTextI(target, sourceFile) && FileExists(sourceFile) && ReadWholeFile(sourceFile, source)) {
+    const int estimated = img::EstimateJpegQuality(source);
+    if (estimated > 0) return estimated;  // no tables to go by: the usual quality
+  }
+  return kDefaultJpegQuality;
+}
+
+// The paper chosen for a PDF; no choice, or another format, gives A4.
+int PaperFor(int entry, const TFrm_SoveImage& dlg) {
+  const int index = entry == TFrm_SoveImage::fmPdf ? dlg.Chp_Pdf->ItemIndex() : -1;
+  return index >= 0 ? index : kDefaultPaper;
+}
+
+// Sets in `params` what the format of `entry` asks for; the rest keeps the values passed in.
+void SetFormatParams(img::FileParams& params, int entry, const TFrm_SoveImage& dlg, const std::wstring& target) {
+  using Dlg = TFrm_SoveImage;
+  params.FileType = kFormats[entry].type;
+  auto useKept = [&](Dlg::DepthSlot slot) {
+    const Dlg::Depth& kept = dlg.KeptDepth[slot];
+    if (kept.BitsPerSample == -1) return;
+    params.BitsPerSample = kept.BitsPerSample;
+    params.SamplesPerPixel = kept.SamplesPerPixel;
+  };
+  switch (entry) {
+    case Dlg::fmJpg: params.JpegQuality = JpegQualityFor(target, dlg.SourceFile); break;
+    case Dlg::fmBmp: {
+      const int index = dlg.Chp_BmpColor->ItemIndex();
+      // An index outside the five rows falls back to true colour.
+      const BmpDepth& d = kBmpDepths[index >= 0 && index < 5 ? index : kBmpTrueColour];
+      params.BitsPerSample = d.bits;
+      params.SamplesPerPixel = d.samples;
+      break;
+    }
+    case Dlg::fmGif: useKept(Dlg::dsGif); break;
+    case Dlg::fmTif: useKept(Dlg::dsTiff); break;
+    case Dlg::fmPng: useKept(Dlg::dsPng); break;
+    case Dlg::fmTga: useKept(Dlg::dsTga); break;
+    default: break;
+  }
 }
 
 }  // namespace
@@ -216,8 +331,8 @@
 
   // Held until Prepare ends, so the item and value changes made during set-up run no handler.
   Busy = true;
-  // SaveFormat applies a slot only when its BitsPerSample is not -1, so slots stay unused until
-  // Preselect keeps a depth.
+  // SetFormatParams applies a slot only when its BitsPerSample is not -1, so slots stay unused
+  // until Preselect keeps a depth.
   KeptDepth.fill(Depth{});
   // ShowSizePanel compares against this to shrink the dialog at most once.
   topDesignHeight_ = kTopH;
@@ -464,7 +579,7 @@
   // and width 300 give height 200.
   if (Ratio != 0) {
     FlagScope busy(Busy);
-    Chp_Ht->SetValue(ClampSide(Chp_Lrg->Value() / Ratio));
+    Chp_Ht->SetValue(LinkedSide(*Chp_Lrg, *Chp_Ht, Chp_Lrg->Value() / Ratio));
   }
   RefreshState();
 }
@@ -474,7 +589,7 @@
   // E.g. Ratio 1.5 and height 200 give width 300.
   if (Ratio != 0) {
     FlagScope busy(Busy);
-    Chp_Lrg->SetValue(ClampSide(Chp_Ht->Value() * Ratio));
+    Chp_Lrg->SetValue(LinkedSide(*Chp_Ht, *Chp_Lrg, Chp_Ht->Value() * Ratio));
   }
   RefreshState();
 }
@@ -624,38 +739,15 @@
 // Asks before resampling, then saves each checked format. False when the resize is refused or
 // fails, or a format is cancelled or fails.
 bool TFrm_SoveImage::SaveChecked() {
-  bool proceed = true;
   if (MultiFrame) Frames.clear();
 
-  // Only the width is compared: a height edit reaches it because Chp_HtChange rewrites the width
-  // whenever Ratio is non-zero.
-  if (ResizeAllowed && Chp_Lrg->Value() != Chp_Lrg->Tag) {
-    const int newWidth = Chp_Lrg->Value(), newHeight = Chp_Ht->Value();
-    const std::wstring sizeText =
-        FillPlaceholders(LoadResString(IDS_SAVE_SIZE), {std::to_wstring(newWidth), std::to_wstring(newHeight),
-                                                        std::to_wstring(Chp_Lrg->Tag), std::to_wstring(Chp_Ht->Tag)});
-    if (!AskYesNo(*this, FillPlaceholders(LoadResString(IDS_SAVE_SIZE_ASK), sizeText))) {
-      proceed = false;
-    } else {
-      // Lanczos3 when both sides are at least 100, Linear for smaller results.
-      const auto filter =
-          newWidth >= 100 && newHeight >= 100 ? img::ResampleFilter::Lanczos3 : img::ResampleFilter::Linear;
-      try {
-        // A landscape picture is resampled to the new width, any other to the new height; the
-        // other side follows the picture's proportions rather than the spin value.
-        img::Image resized = Ratio > 1.0 ? img::ResampleToWidth(ImageCopy.Image, newWidth, filter)
-                                         : img::ResampleToHeight(ImageCopy.Image, newHeight, filter);
-        ImageCopy.Image = std::move(resized);
-        // The parameters take the real resampled size.
-        ImageCopy.Params.Width = ImageCopy.Image.Width();
-        ImageCopy.Params.Height = ImageCopy.Image.Height();
-      } catch (const std::exception&) {
-        // Too large for the library: said like a write failure, nothing written.
-        proceed = false;
-        ShowNotice(*this, FillPlaceholders(LoadResString(IDS_IMAGE_NOT_SAVED), Chp_Nom->Text()));
-      }
-    }
-  }
+  // The loaded picture is back in ImageCopy when this attempt ends. Reading the file again would
+  // not do for a retry: the attempt may have written over it.
+  KeptPicture loaded(ImageCopy);
+  // Both sides are compared: on a portrait picture a small height edit may leave the width, whose
+  // fraction is dropped, at its loaded value.
+  const bool resize = ResizeAllowed && (SideEdited(*Chp_Lrg) || SideEdited(*Chp_Ht));
+  bool proceed = !resize || ResizeForSave(*this, loaded);
 
   if (proceed) {
     // Recorded in the "WorkDir" history before any file is written, so it stays there even when
@@ -715,48 +807,11 @@
       if (choice < qfForAll && FileExists(target) && !ShowQueFaire(*this, target, choice, L"", 0, 0)) return false;
     }
 
-    // These are ImageCopy's own parameters and carry over from one format to the next, so a depth
-    // set here stays for later formats that set none.
-    img::FileParams& params = ImageCopy.Params;
-    params.FileType = format.type;
-    auto useKept = [&](DepthSlot slot) {
-      if (KeptDepth[slot].BitsPerSample == -1) return;
-      params.BitsPerSample = KeptDepth[slot].BitsPerSample;
-      params.SamplesPerPixel = KeptDepth[slot].SamplesPerPixel;
-    };
-    int paper = kDefaultPaper;
-    switch (entry) {
-      case fmJpg: {
-        int quality = kDefaultJpegQuality;
-        img::Bytes source;
-        // The source's estimated quality is used only when the target is the source file itself.
-        if (SameTextI(target, SourceFile) && FileExists(SourceFile) && ReadWholeFile(SourceFile, source)) {
-          const int estimated = img::EstimateJpegQuality(source);
-          if (estimated > 0) quality = estimated;  // no tables to go by: the usual quality
-        }
-        params.JpegQuality = quality;
-        break;
-      }
-      case fmBmp: {
-        const int index = Chp_BmpColor->ItemIndex();
-        // An index outside the five rows falls back to true colour.
-        const BmpDepth& d = kBmpDepths[index >= 0 && index < 5 ? index : kBmpTrueColour];
-        params.BitsPerSample = d.bits;
-        params.SamplesPerPixel = d.samples;
-        break;
-      }
-      case fmGif: useKept(dsGif); break;
-      case fmTif: useKept(dsTiff); break;
-      case fmPng: useKept(dsPng); break;
-      case fmTga: useKept(dsTga); break;
-      case fmPdf: {
-        const int index = Chp_Pdf->ItemIndex();
-        // No choice gives A4.
-        paper = index >= 0 ? index : kDefaultPaper;
-        break;
-      }
-      default: break;
-    }
+    // What this format sets is undone when it is through, written or not, so the next one starts
+    // from the loaded parameters again, at the size of this attempt.
+    const KeptPicture attemptParams(ImageCopy);
+    SetFormatParams(ImageCopy.Params, entry, *this, target);
+    const int paper = PaperFor(entry, *this);
 
     bool skipped = false;
     // Multi-frame sources keep their frames in GIF, TIFF, ICO and DCX; every other case writes the
